Replacing a texture's pixels throws away its GPU copies even when the new picture has the same size. The next draw then has to allocate a new SDL texture and set it up again. For a picture that changes often, that is a lot of wasted work.

When the size stays the same, the existing copy should be kept and show the new pixels from the next draw, with its filter and blending intact. Several replacements between two draws should cost one upload. A replacement of another size should still release the old copies at once.

Replace currently treats every new picture alike. Once the conversion has succeeded, it calls DropNativeTextures, frees the old surface, stores the new one and raises _version. The next NativeFor call for a renderer therefore finds no copy and goes through SDL_CreateTextureFromSurface, followed by the blend mode and the scale mode. When the new picture has a different size, that is unavoidable. When the size is the same, the texture that was just destroyed could have held the new pixels.

The class already has most of what a cheaper path needs. Each copy records the version it was made from, and NativeFor compares that with _version. However, because Replace drops the copies first, the branch for an out-of-date copy has nothing to find afterwards, and even if it did, it would only destroy the texture. I want that branch to do the useful work: write the current pixels into the existing texture and set its version to the current one.

Take a 256 × 256 picture at version 1 with one copy, replaced three times by pictures of the same size before it is drawn again. Today the first Replace destroys the copy, _version ends at 4, and the next NativeFor allocates a new texture and uploads 262144 bytes. With the new lines the copy survives all three calls at version 1. NativeFor sees 1 against 4, writes the same 262144 bytes into the existing texture, sets its version to 4 and returns the same pointer. The upload remains, but the destruction, the allocation and the setup are gone.

Now take a 64 × 32 picture replaced by one of 128 × 32. The widths differ, so Replace drops the copies straight away, as it does today, and the next NativeFor creates a texture of the new size. I keep this immediate because a texture of the wrong size can never be reused, and a picture that is not drawn for a while would otherwise hold GPU memory for nothing.

I could write the pixels into every copy inside Replace instead of waiting for NativeFor. That would be simple, but it would pay for one upload per call and per renderer, even for pictures that are replaced repeatedly or are not on screen. The header also promises that renderer copies are rebuilt on the next draw. Leaving the copies out of date and refreshing them in NativeFor keeps that promise and merges several replacements into one upload.

I also considered comparing the old and new pixels and skipping the upload when they match. The trouble is that Surface() hands out a mutable surface, so the pixels in memory may have been altered since the copy was uploaded. Equal surfaces would then not prove that the GPU copy is current, and the picture on screen could stay wrong where Replace corrects it today. A full write after each replacement is the safe rule.

The pixel format needs care. SDL_CreateTextureFromSurface chooses a format that the renderer supports, which is not necessarily RGBA32, while SDL_UpdateTexture expects data in the texture's own format. The refresh therefore asks SDL_QueryTexture for the format. If it matches the surface, the pixels are written directly; otherwise the surface is converted into a temporary one, written and freed. Creating textures explicitly as RGBA32 would avoid the query, but it would change how each texture is made on every backend, and I see no need for that.

SDL_QueryTexture also returns the width and height, so the refresh compares them with the surface and refuses a mismatch. Replace already guarantees the match, but the check costs nothing extra and keeps the helper correct by itself. The write passes surface->pitch, so padded rows are handled. It also holds a surface lock, because a surface with RLE acceleration may not expose its pixels without one, and Replace accepts surfaces that other code has made.

If the refresh fails for any reason, NativeFor falls back to what it does now: it destroys the old texture, erases the entry and creates a new one. The failed write needs no message of its own, since the picture can still be drawn. If the creation fails as well, the existing error is logged and null is returned. A texture whose write failed is never returned, because its contents cannot be trusted.

SetFilter deserves a look, because copies can now stay out of date for a while. Suppose the picture is replaced and its filter is then changed to Nearest before the next draw. SetFilter goes through all the entries whose renderer is alive and does not look at versions, so the waiting copy gets the new scale mode too. The refresh writes pixels only, so the scale mode and blend mode remain on the texture. The behaviour is right as it is, but its comment should say that out-of-date copies depend on this loop.

Dead renderers are the other case. Today Replace empties the list whatever the state of the renderers. When it keeps copies, it should still remove entries whose renderer is gone, and it must not destroy their textures, because those were freed with the renderer. NativeFor already has that filter as a lambda just before it creates a texture, so I give the predicate a name and use it in both places. It takes a generic parameter because NativeCopy is private to Texture.

Two small helpers keep NativeFor readable now that it has three outcomes. One creates a texture and applies the blend and scale modes; the other refreshes an existing texture. The choice between SDL_ScaleModeLinear and SDL_ScaleModeNearest is written out both in SetFilter and in NativeFor, so I move it into one function that both paths share. A created copy and a kept copy then cannot drift apart in how they are filtered.

Callers see one difference: after a replacement of the same size, NativeFor can return the pointer it returned before. Renderer asks for the texture through NativeFor with its own id, so it receives the refreshed copy without any change. The rule that callers must not keep the pointer across Replace stays, since a change of size or a failed refresh still destroys the texture. A replacement that cannot be converted still returns before the copies or the version are touched.

Tests should use the headless renderer. One draws a solid red picture, replaces it with a blue one of the same size, draws again and reads back blue, and it can check that NativeFor returns the same pointer both times. Another replaces the picture with a different size and checks the pixels and the reported width and height. A third calls SetFilter between Replace and the draw and checks the scale mode of the texture. It is also worth replacing a picture after one of its two renderers has been destroyed and then drawing it with the other.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture as an RGBA32 surface in memory and hands out GPU copies of it, one per renderer.
  * The factories all end in FromSurface, which converts the pixels, wraps them and uploads at once
- * if a renderer is active. NativeFor looks up or creates the copy for a renderer, and SetFilter
- * and Replace keep the existing copies in step with the picture. Destroying a renderer also frees
- * its textures, so Renderer::IsAlive is asked before copies are touched in bulk.
+ * if a renderer is active. NativeFor looks up, refreshes or creates the copy for a renderer.
+ * SetFilter changes the existing copies at once. Replace keeps them when the size stays the same,
+ * and NativeFor then writes the new pixels into each one the next time it is asked for it.
+ * Destroying a renderer also frees its textures, so Renderer::IsAlive is asked before copies are
+ * touched in bulk.
  */
 #include "engine/render/texture.h"
 
@@ -28,6 +30,64 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// Selects the copies whose renderer is gone. Their textures were freed with it, so such entries
+// are only removed. The parameter is generic because the copy type is private to Texture.
+constexpr auto IsOrphaned = [](const auto& copy) { return !Renderer::IsAlive(copy.rendererId); };
+
+SDL_ScaleMode ScaleModeOf(TextureFilter filter) {
+    return filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Uploads the surface as a new texture that blends and scales as the picture does. Null when SDL
+// cannot create it; SDL_GetError then tells why.
+SDL_Texture* CreateNative(SDL_Renderer* renderer, SDL_Surface* surface, TextureFilter filter) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, ScaleModeOf(filter));
+    return texture;
+}
+
+// Both must have the same size and pixel format. The lock matters for surfaces with RLE
+// acceleration, whose pixels are not readable without it.
+bool WritePixels(SDL_Texture* texture, SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    const bool isWritten =
+        SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
+    SDL_UnlockSurface(surface);
+    return isWritten;
+}
+
+// Puts the surface's pixels into an existing texture and leaves its blend and scale modes alone.
+// False when the sizes differ or SDL fails; the texture's pixels must not be relied on then.
+bool RefreshNative(SDL_Texture* texture, SDL_Surface* surface) {
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) {
+        return false;
+    }
+    if (width != surface->w || height != surface->h) {
+        return false;
+    }
+    if (format == surface->format->format) {
+        return WritePixels(texture, surface);
+    }
+    // SDL picks a texture format that the renderer supports, which need not be RGBA32, and an
+    // update expects pixels in exactly that format.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+    if (converted == nullptr) {
+        return false;
+    }
+    const bool isWritten = WritePixels(texture, converted);
+    SDL_FreeSurface(converted);
+    return isWritten;
 }
 
 }  // namespace
@@ -120,19 +180,20 @@
         return;
     }
     _filter = filter;
-    // Copies made later take their scale mode from _filter in NativeFor, so only the existing ones
-    // need changing here.
+    // Copies made later take their scale mode from _filter in NativeFor. The existing ones are
+    // changed here, including those that Replace left out of date, because refreshing a copy
+    // writes its pixels and not its scale mode.
     for (auto& copy : _native) {
         if (Renderer::IsAlive(copy.rendererId)) {
-            SDL_SetTextureScaleMode(copy.texture, filter == TextureFilter::Linear
-                                                      ? SDL_ScaleModeLinear
-                                                      : SDL_ScaleModeNearest);
+            SDL_SetTextureScaleMode(copy.texture, ScaleModeOf(filter));
         }
     }
 }
 
 // The texture stays owned by this object, so callers must not destroy it or keep it across
-// Replace. Copies are matched by renderer id and reused while their version equals the picture's.
+// Replace. Copies are matched by renderer id and returned as they are while their version equals
+// the picture's. An older copy gets the current pixels written into it, and a new texture takes its
+// place only when that fails.
 SDL_Texture* Texture::NativeFor(SDL_Renderer* renderer, uint64_t rendererId) {
     auto found = std::find_if(_native.begin(), _native.end(), [&](const NativeCopy& copy) {
         return copy.rendererId == rendererId;
@@ -141,20 +202,21 @@
         return found->texture;
     }
     if (found != _native.end()) {
+        if (RefreshNative(found->texture, _surface)) {
+            found->version = _version;
+            return found->texture;
+        }
+        // The failure is not logged, because the upload below can still succeed and reports its
+        // own error if it does not.
         SDL_DestroyTexture(found->texture);
         _native.erase(found);
     }
-    // Copies for renderers that are gone were freed with them.
-    std::erase_if(_native,
-                  [](const NativeCopy& copy) { return !Renderer::IsAlive(copy.rendererId); });
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, _surface);
+    std::erase_if(_native, IsOrphaned);
+    SDL_Texture* texture = CreateNative(renderer, _surface, _filter);
     if (texture == nullptr) {
         core::Log::Error(std::string("Cannot upload a texture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(
-        texture, _filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     _native.push_back({rendererId, texture, _version});
     return texture;
 }
@@ -169,15 +231,25 @@
     if (rgba == nullptr) {
         return;
     }
-    DropNativeTextures();
+    if (rgba->w == _width && rgba->h == _height) {
+        // Copies of this size can take the new pixels, so they are kept. Writing the pixels waits
+        // for NativeFor, so that several replacements between two draws cost one upload.
+        std::erase_if(_native, IsOrphaned);
+    } else {
+        // No existing copy can hold a picture of another size, and keeping them until the next
+        // draw would only occupy GPU memory.
+        DropNativeTextures();
+    }
     SDL_FreeSurface(_surface);
     _surface = rgba;
     SDL_SetSurfaceBlendMode(_surface, SDL_BLENDMODE_BLEND);
     _width = rgba->w;
     _height = rgba->h;
+    // This makes every kept copy older than the picture, which tells NativeFor to refresh it.
     ++_version;
 }
 
+// For the cases where no copy can be used again: the picture goes away or changes its size.
 void Texture::DropNativeTextures() {
     for (auto& copy : _native) {
         // A copy whose renderer is gone was freed with it, and destroying it again would be a
